The edit mode tests start the square and the piece at a1 and no_piece, which are both zero. A reader that resets these outputs on a line that places nothing would pass, and so would one that forgets to store the empty piece for an X line. The tests should catch both mistakes, also at the end of input and after a refused line. They should also try every piece letter, in both cases, on all 64 squares, and should cover unclosed single quotes as well as double ones. The program itself should not change.

readEditCommand returns an EditCommand and has two outputs besides the line, the square and the piece. Its declaration says that they are set for place, so the caller's values should survive any other line. The table test tries to check this by giving EditLine defaults that equal the starting values, which is a sound idea. The weakness lies in the values chosen, not in the structure of the test.

The starting values are a1 and no_piece, and both are 0. Zero is also what a careless implementation would write if it cleared its outputs before sorting the line. An output that was left alone and an output that was reset therefore look the same to the present test, so the promise that nothing is touched is only half checked.

Take the line "restore", which expects EditCommand::unknown. Today square and piece start at 0 and the row expects 0 for both, so a reader that first assigns a1 and no_piece passes. If the outputs start at -1 and 7 instead, the row expects -1 and 7, and the same faulty reader is caught on both checks.

The same coincidence hides the opposite mistake. The row for "Xe4" expects e4 and no_piece, and piece already holds no_piece before the read. A reader that recognised X but never stored the piece would pass, although its caller would keep whatever piece was there before. With piece starting at 7, the expected 0 can appear only if the reader writes it.

I considered starting from an ordinary pair such as g6 and queen. That would expose a reset to zero, but it would make a row that places a queen blind to a missing write, so I would trade one gap for another. Running each row from two different pairs would avoid this, at the price of a second loop and of expectations that depend on the starting pair. Values that no line can place are simpler and serve every row equally.

A Square is a plain int, so -1 is a valid value that lies off the board. PieceType has int as its fixed underlying type, so casting 7 to it is well defined even though the enumerators stop at king, which is 6. Both values get names, untouched_square and untouched_piece. The EditLine defaults use the same names, so the existing comment about the defaults stays true and a row that places nothing still needs no further fields.

The second read in each row, the one that meets the end of input, should also leave the outputs alone, because it reports quit and not place. Today only the returned command is checked there. Comparing square and piece with the row once more covers this, and for a place row it also shows that the placed values survive a following command that places nothing.

A few rows are worth adding next to the existing place rows. "Xa1" is the one placement whose two results are both 0, so it is exactly the case that the old starting values could not check at all. " Pe4 " and "'Pe4'" check that blanks around the word and single quotes do not spoil a placement. That follows from the rule that the line must be one word and that a quoted word counts as its contents.

Sample rows cannot show that the square arithmetic holds across the board, so I want a sweep as well. The string "XPNBRQKxpnbrqk" puts each letter at an index whose remainder modulo 7 is its PieceType code. Capital piece letters go with small file letters and small ones with capital file letters, so the two parts of a word are read in opposite cases. For index 9 the letter is n, the remainder is 2, which is knight, and square 28 gives the line "nE4".

Building the lines with FileOf and RankOf ties the expected square to the program's own numbering, in which a1 is 0 and h8 is 63. Each letter gets one input of 64 lines instead of 64 separate inputs, which saves temporary files and also checks that consecutive lines are handed out in order. StandardInputText asks for its text to be read to the end within the scope, so each pass finishes with the read that returns quit. At that point the square must still be h8 and the piece must still be the one just placed.

The test for lines that cannot be split knows only one input, Pe4 followed by a double quote. The declaration of tokenizeLine speaks of quotes of either kind and of an error for an open one, so a single quote deserves the same check, and so does a quote that opens at the front. The message ends with the line itself, so the expected text can be put together from the fixed beginning and the input. For "Pe4'" this gives "Error (could not tokenize the input string): Pe4'". I leave out a quote opened with one kind and closed with the other, because the declarations do not settle what should happen there.

The refused lines should start from the same impossible values and still hold them after the error and the following quit. I do not check what line contains after the exception, since its contents at that point are not clearly promised. The std::size_t index of the sweep calls for the cstddef header. The implementation of readEditCommand is probably a split followed by a few comparisons, so I expect the sharper checks to hold as they stand, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
 
 // --- Lines of edit mode ---
 
+// Values that no line can place, so an output that still holds them was not written.
+constexpr Square untouched_square = -1;
+constexpr auto untouched_piece = static_cast<PieceType>(7);
+
 struct EditLine {
     const char* text;
     EditCommand command;
     // The defaults equal the values the test starts with, so rows that place nothing expect the
     // outputs untouched.
-    Square square = a1;
-    PieceType piece = no_piece;
+    Square square = untouched_square;
+    PieceType piece = untouched_piece;
 };
 
 // clang-format off
@@ -61,6 +66,9 @@
     EditLine{"kd5",     EditCommand::place, d5, king},
     EditLine{"Xe4",     EditCommand::place, e4, no_piece},
     EditLine{"xe4\r",   EditCommand::place, e4, no_piece},
+    EditLine{"Xa1",     EditCommand::place, a1, no_piece},
+    EditLine{" Pe4 ",   EditCommand::place, e4, pawn},
+    EditLine{"'Pe4'",   EditCommand::place, e4, pawn},
     EditLine{"restore", EditCommand::unknown},
     EditLine{"",        EditCommand::unknown},
     EditLine{" ",       EditCommand::unknown},
@@ -87,8 +95,8 @@
     for (const EditLine& row : edit_lines) {
         const StandardInputText input(std::string(row.text) + "\n");
         std::string line;
-        Square square = a1;
-        PieceType piece = no_piece;
+        Square square = untouched_square;
+        PieceType piece = untouched_piece;
         EXPECT_EQ(readEditCommand(line, square, piece), row.command) << '<' << row.text << '>';
         // The line is handed back just as it was read, carriage return included.
         EXPECT_EQ(line, row.text);
@@ -96,22 +104,60 @@
         EXPECT_EQ(piece, row.piece) << row.text;
         // Nothing more is in the input, so the next read reports quit.
         EXPECT_EQ(readEditCommand(line, square, piece), EditCommand::quit) << "at the end of input";
+        // That quit places nothing either.
+        EXPECT_EQ(square, row.square) << "at the end of input after " << row.text;
+        EXPECT_EQ(piece, row.piece) << "at the end of input after " << row.text;
+    }
+}
+
+TEST(EditLines, PlaceEachPieceOnEachSquare) {
+    // The index of a letter modulo 7 is its PieceType. Capital piece letters go with small file
+    // letters and the other way round. All squares of one letter are lines of the same input.
+    const std::string letters = "XPNBRQKxpnbrqk";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char first_file = i < 7 ? 'a' : 'A';
+        std::string text;
+        for (Square s = a1; s <= h8; ++s) {
+            text += letters[i];
+            text += static_cast<char>(first_file + FileOf(s));
+            text += static_cast<char>('1' + RankOf(s));
+            text += '\n';
+        }
+        const StandardInputText input(text);
+        const auto expected_piece = static_cast<PieceType>(i % 7);
+        std::string line;
+        Square square = untouched_square;
+        PieceType piece = untouched_piece;
+        for (Square s = a1; s <= h8; ++s) {
+            EXPECT_EQ(readEditCommand(line, square, piece), EditCommand::place) << line;
+            EXPECT_EQ(square, s) << line;
+            EXPECT_EQ(piece, expected_piece) << line;
+        }
+        EXPECT_EQ(readEditCommand(line, square, piece), EditCommand::quit) << letters[i];
+        EXPECT_EQ(square, h8) << letters[i];
+        EXPECT_EQ(piece, expected_piece) << letters[i];
     }
 }
 
 TEST(EditLines, MustBeSplittable) {
-    const StandardInputText input("Pe4\"\n");
-    std::string line;
-    Square square = a1;
-    PieceType piece = no_piece;
-    try {
-        (void)readEditCommand(line, square, piece);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorCommand& error) {
-        EXPECT_EQ(error.text(), "Error (could not tokenize the input string): Pe4\"");
+    // A quote of either kind must be closed, whether it opens before or after the word.
+    const std::vector<std::string> open_lines{"Pe4\"", "Pe4'", "\"Pe4", "'Pe4"};
+    for (const std::string& text : open_lines) {
+        const StandardInputText input(text + "\n");
+        std::string line;
+        Square square = untouched_square;
+        PieceType piece = untouched_piece;
+        try {
+            (void)readEditCommand(line, square, piece);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ErrorCommand& error) {
+            EXPECT_EQ(error.text(), "Error (could not tokenize the input string): " + text);
+        }
+        // The bad line was still taken from the input, so the next read finds its end.
+        EXPECT_EQ(readEditCommand(line, square, piece), EditCommand::quit) << text;
+        EXPECT_EQ(square, untouched_square) << text;
+        EXPECT_EQ(piece, untouched_piece) << text;
     }
-    // The bad line was still taken from the input, so the next read finds its end.
-    EXPECT_EQ(readEditCommand(line, square, piece), EditCommand::quit);
 }
 
 }  // namespace
